`RoundedAcos` promises the same float as `PortableAcos`, rounded. That promise rests on an error bound for its quick double evaluation, and the code only argues for that bound in comments. If a coefficient or a branch were wrong, most calls would still return the right float, so the mistake could go unnoticed.

Please add a build option, `BLEND_CHECK_ROUNDED_ACOS`, off by default. With it on, each quick evaluation is held against the double-double result. A violation of the bound stops the process and reports the argument and both values. Builds without the option must behave exactly as they do today.

`RoundedAcos` computes a plain double candidate `y`, asks `RoundsToOneFloat` whether `y` is safely away from a float boundary, and returns the rounded candidate if it is. Otherwise it returns `PortableAcos(x)` cast to float. The answer of `RoundsToOneFloat` is only meaningful if `y` really lies within 2^-47 |y| of the exact value, which is what the header requires of a candidate. Nothing in `RoundedAcos` establishes that at run time. It follows from comments about omitted terms and accumulated roundings.

What bothers me is how well a broken bound would hide. Suppose a mistyped coefficient puts a candidate near 1.5 off by 2^-36 relative, which is about 2.2e-11. Floats near 1.5 are 2^-23 apart, and `RoundsToOneFloat` already refuses candidates within 2^13 double units, or 2^-39, of a midpoint. The wrong float then comes out for roughly one argument in 6000. For the others the present lines return the correct float and give no sign of trouble. With the check on, the allowed error at 1.5 is about 1.1e-14, so the same candidate aborts at once, whichever side of a midpoint it falls on.

That is why I compare doubles and not just the final floats. A float comparison is the obvious check, and a test can already do it from outside, but it only notices an error when the argument happens to sit near a boundary. The candidate `y` is local to `RoundedAcos`, so the distance can only be measured in there. I keep the float comparison as a second condition, because it is the promise callers actually rely on and costs nothing once the reference value is known.

The limit I use is 2^-47 times `y`, the same figure `RoundsToOneFloat` assumes. The header puts the evaluation within 2^-48 |y| and the double-double result within one unit of the exact value, which is at most 2^-52 relative. Their sum stays under 2^-47, so a correct candidate should not trip the check merely because the reference is itself rounded.

The edge cases fall out of how the condition is written. For `x` equal to 1 the header calls the candidate 0 exact, so the allowed error is 0 and the reference has to be 0 as well. A NaN candidate fails `error <= kCandidateBound * y`, because comparisons with NaN are false, and a negative candidate fails because its limit is negative; both end in the abort. An argument such as 2 never reaches the check: the range test at the top of `RoundedAcos` returns the `PortableAcos` result first, with the option on or off.

The check runs before `RoundsToOneFloat` decides, so it also covers candidates that are about to be refused. Those are returned from `PortableAcos` anyway, but an excessive error there is the same fault in the evaluation, and I want to hear about it. In that case the float comparison is skipped, since no rounded candidate is going to be used.

I make this a preprocessor option because the check calls `PortableAcos` for every in-range argument, which defeats the purpose of the quick path. `blend/float_math.h` returns `RoundedAcos(x)` directly, so ordinary builds should carry none of that cost. With the macro undefined, the helper, its two standard headers and the call all disappear, and the statements that choose the result stay as they are. On failure I print to `stderr` with enough digits to recover the argument and both doubles, then call `std::abort`, because continuing would bury the first bad argument.

A test should build with `BLEND_CHECK_ROUNDED_ACOS` defined and sweep floats over [-1, 1], with 0, 0.5, -0.5, 1, -1 and their neighbours included explicitly; reaching the end is the pass condition. The existing test in `tests/plugin/rounded_trig_test.cpp` calls `blend_math::RoundedAcos` and probably already compares it with the reference, so running it in such a build may be enough. That still has to be checked.

@@ -1,4 +1,9 @@
 #include "blend/rounded_trig.h"
+
+#ifdef BLEND_CHECK_ROUNDED_ACOS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "blend/portable_trig.h"
 
@@ -9,6 +14,29 @@
 namespace {
 
 // ---- acos ----
+
+#ifdef BLEND_CHECK_ROUNDED_ACOS
+// The error that RoundsToOneFloat allows a candidate, relative to it. The
+// evaluation is to stay within 2^-48, which leaves room for the last unit of
+// the double-double result (at most 2^-52).
+constexpr double kCandidateBound = 0x1p-47;
+
+// Holds the candidate y for acos x against the double-double result; reports
+// and aborts when it is out of bounds or would be rounded to another float.
+// The floats alone would not do: a candidate that is too far off still rounds
+// to the right one for most arguments.
+void CheckCandidate(float x, double y) {
+  const double reference = PortableAcos(x);
+  const double error = y < reference ? reference - y : y - reference;
+  float rounded;
+  const bool sameFloat = !RoundsToOneFloat(y, &rounded) || rounded == static_cast<float>(reference);
+  // y is never negative, and a NaN fails the comparison.
+  if (error <= kCandidateBound * y && sameFloat) return;
+  std::fprintf(stderr, "RoundedAcos(%.9g): candidate %.17g, double-double result %.17g\n",
+               static_cast<double>(x), y, reference);
+  std::abort();
+}
+#endif
 
 // asin s for 0 <= s <= 1/2: s + s t P(t) with t = s^2 and P the series'
 // coefficients (2k)! / (4^k (k!)^2 (2k + 1)) for k = 1 to 22; the omitted
@@ -49,6 +77,9 @@
 
 }  // namespace
 
+// Built with BLEND_CHECK_ROUNDED_ACOS defined, this checks every candidate
+// against the double-double result and aborts on a bad one. Each call then
+// costs more than PortableAcos itself: for tests, not for release builds.
 float RoundedAcos(float x) {
   const double d = x;
   if (!(d >= -1.0 && d <= 1.0)) return static_cast<float>(PortableAcos(x));
@@ -64,6 +95,9 @@
     const double twice = 2.0 * AsinSeries(__builtin_sqrt(z));
     y = d > 0.0 ? twice : kPi - twice;
   }
+#ifdef BLEND_CHECK_ROUNDED_ACOS
+  CheckCandidate(x, y);
+#endif
   float rounded;
   if (RoundsToOneFloat(y, &rounded)) return rounded;
   return static_cast<float>(PortableAcos(x));
